The test that a plain document is refused on write tries only the single-value write, so writing several values, or values computed from the file's contents, could corrupt someone's notes unnoticed. Cover both, and confirm that a comments-only settings file is still accepted after its first write.

The present check makes one attempt on `notes.txt`: it calls `WriteIniString`, expects false with a message containing "no [section] line", and expects the bytes "Buy milk.\nx = 2\n" to survive. `WriteIniStrings` and `UpdateIniStrings` are public writes to the same files, and their declared contracts build on the single-value one. If either lost the refusal, this test would still pass while the notes gained a `[FindSetting]` section. The comments-only case has a similar gap. The test compares the text of `started.ini` after the write, but never asks `CheckSettingsFile` whether the result is still usable.

I call the two other writes directly on the same `notes.txt`, rather than trusting that all three share an implementation. They probably do, but the purpose of the test is to notice when that stops being true. Both receive the same two pairs, `Editor` and `MaxSize`. For `UpdateIniStrings`, the callback just returns those pairs. I don't assert whether the callback runs, because its contract only rules out a call when the file cannot be read, and this document is readable.

Each call gets its own `Status`, so a message left over from an earlier refusal cannot satisfy a later check. I compare the file's bytes after each call, because returning false after altering the file would be just as harmful. For example, suppose `UpdateIniStrings` appended `MaxSize=1` to the notes: today nothing here fails, whereas with the added checks the byte comparison does, and so does the expected false if the call reported success.

For `started.ini`, the content before the write is "; for the project\n" and afterwards it also holds `[FindSetting]` and `MaxSize=1`. `CheckSettingsFile` also returns OK for a missing file, so the new assertion belongs after the existing content comparison, which establishes that the file is there. The list of pairs names `std::pair`, so the test should include `<utility>` itself. Nothing outside the test has to change, since the declared contracts already promise these results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/ini_file_common.h"
@@ -92,6 +93,19 @@
   EXPECT_NE(failure.message().find("no [section] line"), std::string::npos) << failure.message();
   EXPECT_EQ(scratch_.Read("notes.txt"), "Buy milk.\nx = 2\n");
 
+  // The writes of several values refuse it as well.
+  const std::vector<std::pair<std::string, std::string>> values = {{"Editor", "kate %P"},
+                                                                   {"MaxSize", "1"}};
+  Status several;
+  EXPECT_FALSE(WriteIniStrings("FindSetting", values, notes, &several));
+  EXPECT_NE(several.message().find("no [section] line"), std::string::npos) << several.message();
+  EXPECT_EQ(scratch_.Read("notes.txt"), "Buy milk.\nx = 2\n");
+  Status update;
+  EXPECT_FALSE(UpdateIniStrings("FindSetting", [&values](const IniSnapshot&) { return values; },
+                                notes, &update));
+  EXPECT_NE(update.message().find("no [section] line"), std::string::npos) << update.message();
+  EXPECT_EQ(scratch_.Read("notes.txt"), "Buy milk.\nx = 2\n");
+
   const std::string ini = scratch_.Path("Quonder.ini");
   ASSERT_TRUE(WriteIniString("FindSetting", "Editor", "kate %P", ini));
   ASSERT_TRUE(WriteIniString("Status", "WindowSize", "1,2,3,4", ini));
@@ -99,6 +113,7 @@
   const std::string comments = scratch_.Write("started.ini", "; for the project\n");
   ASSERT_TRUE(WriteIniString("FindSetting", "MaxSize", "1", comments));
   EXPECT_EQ(scratch_.Read("started.ini"), "; for the project\n\n[FindSetting]\nMaxSize=1\n");
+  EXPECT_TRUE(CheckSettingsFile(comments).ok()) << scratch_.Read("started.ini");
 }
 
 }  // namespace
